The JSON reader in these tests is meant to be strict, yet it accepts a `\u` escape whose four characters are not all hex digits, such as `\u+01f` or `\u-001`. A writer fault of that sort would pass unseen. When the reader does refuse a text, the failing test gives no position or cause, which is hard to work with on a long record. The reader should insist on four hex digits, and a refusal should be explained by offset and reason in the record and settings tests. What it accepts and refuses should be covered by tests.

The reader exists so that the writers' output is judged by something stricter than a general JSON library. Its value depends entirely on what it refuses. If it lets a malformed token through, a fault in a writer goes unnoticed, and every test that parses first and then compares values inherits that gap. So I start with where it is more lenient than it claims to be.

The leniency is in the `\u` case of `string()`. It copies four characters into `hex`, calls `std::strtol` with base 16, and checks that `end` lies four characters on and that `code` is not above 0xFF. But `strtol` is a general number parser. It skips leading white space, takes a sign, and takes a `0x` prefix in base 16. All of these count towards the four consumed characters, so the check on `end` does not exclude them.

The token `"\u-001"` shows the worst case. Today `hex` is `-001`, `strtol` consumes all four characters and returns -1, the comparison `code > 0xFF` is false, and the cast appends the byte 0xFF. The reader therefore decodes a malformed escape into a plausible byte. Likewise `"\u+01f"` and `"\u0x1f"` both decode to 0x1F. None of these is JSON, and all three should be refused.

I could keep `strtol` and add a check on the first character and another for `x`, but that means listing the function's liberties one by one. Reading four digits directly is shorter to reason about: each character either is a hex digit or stops the reader. I accept both letter cases, since JSON allows both and the present code does too. The documented form of the writer is `\u00XX`, so well-formed output should read as before.

The bound on the code point stays. The reader maps one code point to one byte, so a value above 0xFF has no representation here. `"\u0100"` is refused today and remains refused, with the difference that the fault now points at offset 3, where its first digit stands. That tells a reader of the failure that the digits were fine and the value was not.

The second weakness is that a refusal says nothing. Each failing branch in `object()`, `string()` and `number()` is a bare `return false`. In the record test the assertion prints the JSON and leaves one to search through it. In the settings test the two assertions on `outer` and `inner` print no text at all. When one of these fails, the first question is where the text went wrong, and the reader already knows, because `m_pos` stands at or just past the place.

So I let the reader keep the offset and a short reason when it stops. A small `fail` that stores both and returns false fits the existing shape, since every branch that returned false can return its result instead. No rule continues after another has failed, so one slot is enough and nothing has to decide between several faults. For a byte that has already been consumed, such as a raw control character or an unknown escape letter, the offset has to be one less than `m_pos`, so those branches state it explicitly.

An alternative is to change `parseJsonObject` so that it returns the fault together with the members. I decide against it because other tests probably rely on its present result type, and a changed signature would reach beyond this file. Local helpers that run the same `Reader` and return its message give the tests what they need. The text is parsed a second time, and since a streamed message is only evaluated when the assertion fails, that costs nothing in a passing record or settings test.

Wording needs a little care in `number()`, because it is also where unknown words end up. For `{"a": true}` nothing has been consumed, so the right message is that a value was expected at offset 6. For `{"a": -inf}` the minus sign has been taken, and the useful message is that a digit was expected after it, at offset 7. Remembering whether the sign was taken is enough to separate the two. A missing digit after the point or in the exponent gets its own reason.

A trailing comma shows the difference in an object. For `{"a": 1,}` the loop takes the comma at offset 7 and then asks `string()` for a key, which finds the closing brace. Today that is just false. With the new code it is false with "offset 8: expected a string", which leads straight to the superfluous comma. A nested object needs no special treatment, because the same reader and the same position are used, so the offset always refers to the whole text that was passed in.

The tests should compare the entire message and not only the refusal. A case meant to exercise the exponent could otherwise pass because the text is broken somewhere earlier. With the offset and the reason pinned, each case proves that the intended rule fired. I want the cases to include `nan` and `-inf`, because those are the forms that printf-style formatting gives for non-finite values, which the writer has to turn into null.

The accepting side needs cases as well, or a reader that refuses too much would look fine. The ones worth fixing are an empty object with spaces, duplicate keys kept in text order, a nested object kept as written with its braces, a string kept with its quotes and escapes, and `null`. For strings, all the short escapes and both hex cases belong there, together with `\u0000`, which must give a one-byte text and not an empty one.

Truncation deserves a separate check. A writer that stops early yields a prefix of a valid object, and no proper prefix of an object that ends in its brace is itself an object. Walking over every prefix of one text that holds a signed number with an exponent, a nested object, `null` and a `\u` escape covers the end of input at many points in the grammar. Reading hex digits through `peek()` is safe there, because it returns a NUL character at the end, which is not a hex digit.

What remains is consistency with the surrounding text. The comment on `string()` lists the reasons for failure and has to name the escape rule too, and the comment at the top of the file should say that the reader keeps its fault and is itself tested. The writers' expectations stay as they are. The record and settings assertions only gain a better message, so they check the same conditions as before, and any output with proper four-digit escapes still gets through.

@@ -3,7 +3,8 @@
  * appendJsonNumber, recordJson and settingsJson. Reader is a recursive-descent parser over one
  * string_view and one position that only moves forward. For each member it keeps the raw slice of
  * text the value occupied, so a nested object can be parsed again with parseJsonObject and a
- * string token decoded with decodeJsonString. The tests cover which bytes are escaped, a round
+ * string token decoded with decodeJsonString. At a fault it keeps the offset and the reason. The
+ * tests cover what the reader accepts and refuses, which bytes are escaped, a round
  * trip of all 256 byte values, %.17g numbers with null for non-finite values, and the key order of
  * records and settings.
  */
@@ -54,7 +55,7 @@
     bool object(JsonMembers& out) {
         skipBlanks();
         if (!take('{')) {
-            return false;
+            return fail("expected '{'");
         }
         skipBlanks();
         if (take('}')) {
@@ -68,7 +69,7 @@
             }
             skipBlanks();
             if (!take(':')) {
-                return false;
+                return fail("expected ':'");
             }
             skipBlanks();
             const std::size_t start = m_pos;
@@ -80,14 +81,15 @@
             out.emplace_back(std::move(key), std::string(m_text.substr(start, m_pos - start)));
             skipBlanks();
         } while (take(','));
-        return take('}');
+        return take('}') || fail("expected ',' or '}'");
     }
 
     // Appends the decoded bytes to `out`. It fails on a missing closing quote, a raw byte below
-    // 0x20, a raw byte of 0x80 or more, or an unknown escape. A raw 0x7F is accepted.
+    // 0x20, a raw byte of 0x80 or more, an unknown escape, or a \u escape that is not four hex
+    // digits or lies above U+00FF. A raw 0x7F is accepted.
     bool string(std::string& out) {
         if (!take('"')) {
-            return false;
+            return fail("expected a string");
         }
         while (m_pos < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_pos++]);
@@ -95,14 +97,14 @@
                 return true;
             }
             if (c < 0x20 || c > 0x7F) {
-                return false;
+                return failAt(m_pos - 1, "raw byte outside 0x20 to 0x7F");
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             if (m_pos >= m_text.size()) {
-                return false;
+                return fail("the text ends inside a string");
             }
             const char e = m_text[m_pos++];
             switch (e) {
@@ -126,34 +128,32 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    if (m_pos + 4 > m_text.size()) {
+                case 'u':
+                    if (!hexByte(out)) {
                         return false;
                     }
-                    const std::string hex(m_text.substr(m_pos, 4));
-                    char* end = nullptr;
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    // One byte per code point: nothing above U+00FF is written.
-                    if (end != hex.c_str() + 4 || code > 0xFF) {
-                        return false;
-                    }
-                    out += static_cast<char>(code);
-                    m_pos += 4;
                     break;
-                }
                 default:
-                    return false;
-            }
-        }
-        // The text ended inside the string.
-        return false;
+                    return failAt(m_pos - 1, "unknown escape");
+            }
+        }
+        return fail("the text ends inside a string");
     }
 
     // Trailing spaces are allowed; any other leftover character means the text was not a single
     // value.
     bool atEnd() {
         skipBlanks();
-        return m_pos == m_text.size();
+        return m_pos == m_text.size() || fail("text after the value");
+    }
+
+    // What stopped the reader, for example "offset 5: expected ':'". Empty when nothing did. The
+    // offset counts bytes from the start of the text, also inside a nested object.
+    std::string fault() const {
+        if (m_reason == nullptr) {
+            return {};
+        }
+        return "offset " + std::to_string(m_faultAt) + ": " + m_reason;
     }
 
   private:
@@ -177,22 +177,66 @@
 
     // The JSON number grammar.
     bool number() {
-        take('-');
+        const bool negative = take('-');
         if (!take('0') && !digits()) {
-            return false;
+            return fail(negative ? "expected a digit after '-'" : "expected a value");
         }
         if (take('.') && !digits()) {
-            return false;
+            return fail("expected a digit after '.'");
         }
         if (take('e') || take('E')) {
             if (!take('+')) {
                 take('-');
             }
             if (!digits()) {
-                return false;
+                return fail("expected a digit in the exponent");
             }
         }
         return true;
+    }
+
+    // The four digits of a \u escape, appended to `out` as one byte. They are read one by one
+    // because strtol would also take blanks, a sign or a "0x" among the four characters.
+    bool hexByte(std::string& out) {
+        const std::size_t start = m_pos;
+        int code = 0;
+        while (m_pos < start + 4) {
+            const int digit = hexDigit(peek());
+            if (digit < 0) {
+                return fail("expected four hex digits");
+            }
+            code = code * 16 + digit;
+            ++m_pos;
+        }
+        // One byte per code point: nothing above U+00FF is written.
+        if (code > 0xFF) {
+            return failAt(start, "code point above U+00FF");
+        }
+        out += static_cast<char>(code);
+        return true;
+    }
+
+    // The value of a hex digit in either case; -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // Both keep the fault and return false, so that a rule can return their result. No rule goes
+    // on after a fault, so there is only ever one to keep.
+    bool fail(const char* reason) { return failAt(m_pos, reason); }
+    bool failAt(std::size_t offset, const char* reason) {
+        m_faultAt = offset;
+        m_reason = reason;
+        return false;
     }
 
     bool digits() {
@@ -221,6 +265,8 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_faultAt = 0;
+    const char* m_reason = nullptr;  // null until a rule fails
 };
 
 }  // namespace
@@ -244,6 +290,26 @@
 }
 
 namespace {
+
+// Why parseJsonObject refuses the text; empty when it accepts it.
+std::string objectFault(std::string_view text) {
+    Reader reader(text);
+    JsonMembers ignored;
+    if (reader.object(ignored)) {
+        reader.atEnd();
+    }
+    return reader.fault();
+}
+
+// Why decodeJsonString refuses the token; empty when it accepts it.
+std::string stringFault(std::string_view token) {
+    Reader reader(token);
+    std::string ignored;
+    if (reader.string(ignored)) {
+        reader.atEnd();
+    }
+    return reader.fault();
+}
 
 // This wraps appendJsonString so each case gets a fresh string, quotes included.
 std::string jsonString(std::string_view text) {
@@ -276,6 +342,106 @@
     }
     ADD_FAILURE() << "no key " << key;
     return {};
+}
+
+// Values are kept as written, and a repeated key is kept each time.
+TEST(JsonReader, AcceptsObjectsAndKeepsTheValuesAsWritten) {
+    struct Case {
+        std::string_view text;
+        JsonMembers members;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {" { } ", {}},
+        {R"({"a": 1, "a": -0.5E-3})", {{"a", "1"}, {"a", "-0.5E-3"}}},
+        {R"({"s": {"x": 1}, "t": "a\"b", "n": null})",
+         {{"s", R"({"x": 1})"}, {"t", R"("a\"b")"}, {"n", "null"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objectFault(c.text), "") << c.text;
+        EXPECT_EQ(parseJsonObject(c.text), c.members) << c.text;
+    }
+}
+
+// The whole message is compared, so a text refused by another rule than the intended one fails.
+// "nan" and "-inf" are what printf gives for values that have to be written as null.
+TEST(JsonReader, ObjectFaultsNameTheOffsetAndTheReason) {
+    struct Case {
+        std::string_view text;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"", "offset 0: expected '{'"},
+        {"[1]", "offset 0: expected '{'"},
+        {"{", "offset 1: expected a string"},
+        {"{\t\"a\": 1}", "offset 1: expected a string"},
+        {R"({"a" 1})", "offset 5: expected ':'"},
+        {R"({"a": })", "offset 6: expected a value"},
+        {R"({"a": 1,})", "offset 8: expected a string"},
+        {R"({"a": 1 "b": 2})", "offset 8: expected ',' or '}'"},
+        {R"({"a": 1)", "offset 7: expected ',' or '}'"},
+        {R"({"a": 1} x)", "offset 9: text after the value"},
+        {"{}\n", "offset 2: text after the value"},
+        {R"({"s": {"x": 1,}})", "offset 14: expected a string"},
+        {R"({"a": true})", "offset 6: expected a value"},
+        {R"({"a": nan})", "offset 6: expected a value"},
+        {R"({"a": -inf})", "offset 7: expected a digit after '-'"},
+        {R"({"a": nullx})", "offset 10: expected ',' or '}'"},
+        {R"({"a": +1})", "offset 6: expected a value"},
+        {R"({"a": 01})", "offset 7: expected ',' or '}'"},
+        {R"({"a": 1.})", "offset 8: expected a digit after '.'"},
+        {R"({"a": 1e+})", "offset 9: expected a digit in the exponent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseJsonObject(c.text).has_value()) << c.text;
+        EXPECT_EQ(objectFault(c.text), c.fault) << c.text;
+    }
+}
+
+// The text ends in its closing brace, so no shorter part of it is an object.
+TEST(JsonReader, RefusesEveryTruncationOfAnObject) {
+    const std::string_view text = R"({"a": -1.5e+3, "s": {"x": null}, "t": "\u00b0"})";
+    ASSERT_EQ(objectFault(text), "");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        EXPECT_FALSE(parseJsonObject(prefix).has_value()) << prefix;
+        EXPECT_NE(objectFault(prefix), "") << prefix;
+    }
+}
+
+TEST(JsonReader, DecodesEveryEscape) {
+    using namespace std::string_literals;
+    EXPECT_EQ(decodeJsonString(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t"s);
+    EXPECT_EQ(decodeJsonString(R"("\u00e9\u00E9")"), "\xE9\xE9"s);
+    EXPECT_EQ(decodeJsonString(R"("\u0000")"), "\0"s);
+}
+
+// strtol would read the four characters "+01f", "-001", "  1f" and "0x1f" as numbers; none of them
+// is a \u escape.
+TEST(JsonReader, StringFaultsNameTheOffsetAndTheReason) {
+    struct Case {
+        std::string_view token;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"abc", "offset 0: expected a string"},
+        {R"("abc)", "offset 4: the text ends inside a string"},
+        {R"("abc\)", "offset 5: the text ends inside a string"},
+        {"\"a\tb\"", "offset 2: raw byte outside 0x20 to 0x7F"},
+        {"\"20\xB0\"", "offset 3: raw byte outside 0x20 to 0x7F"},
+        {R"("a\qb")", "offset 3: unknown escape"},
+        {R"("\u+01f")", "offset 3: expected four hex digits"},
+        {R"("\u-001")", "offset 3: expected four hex digits"},
+        {R"("\u  1f")", "offset 3: expected four hex digits"},
+        {R"("\u0x1f")", "offset 4: expected four hex digits"},
+        {R"("\u12")", "offset 5: expected four hex digits"},
+        {R"("\u0100")", "offset 3: code point above U+00FF"},
+        {R"("a" "b")", "offset 4: text after the value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeJsonString(c.token).has_value()) << c.token;
+        EXPECT_EQ(stringFault(c.token), c.fault) << c.token;
+    }
 }
 
 // The adjacent literals split "\x1f" from "b" because "\x1fb" would be read as one hex escape. The
@@ -394,7 +560,7 @@
     const std::string json = recordJson(r);
     EXPECT_EQ(json.rfind("{\"SC\": 3, \"PtNum\": \"PPPP", 0), 0u) << json;
     const auto members = parseJsonObject(json);
-    ASSERT_TRUE(members.has_value()) << json;
+    ASSERT_TRUE(members.has_value()) << objectFault(json) << " in " << json;
     EXPECT_EQ(keysOf(*members),
               (std::vector<std::string>{"SC",     "PtNum", "PtNumId",  "OrigPtNum", "HA",
                                         "VA",     "SD",    "Northing", "Easting",   "Elev",
@@ -442,11 +608,13 @@
     s.cr_coefficient = 0.132;
     s.zero_azimuth = 1;
 
-    const auto outer = parseJsonObject(settingsJson(s));
-    ASSERT_TRUE(outer.has_value());
+    const std::string json = settingsJson(s);
+    const auto outer = parseJsonObject(json);
+    ASSERT_TRUE(outer.has_value()) << objectFault(json) << " in " << json;
     ASSERT_EQ(keysOf(*outer), std::vector<std::string>{"settings"});
-    const auto inner = parseJsonObject(valueOf(*outer, "settings"));
-    ASSERT_TRUE(inner.has_value());
+    const std::string nested = valueOf(*outer, "settings");
+    const auto inner = parseJsonObject(nested);
+    ASSERT_TRUE(inner.has_value()) << objectFault(nested) << " in " << nested;
     EXPECT_EQ(keysOf(*inner), (std::vector<std::string>{
                                   "dist_unit", "angle_unit", "temperature", "temperature_unit",
                                   "pressure", "pressure_unit", "zero_va", "scale_adjust",
